When WebBind is 0.0.0.0 or ::, the web page's URL carries that wildcard as its host. A wildcard is something to listen on, not an address to connect to, so the URL is not dependable. Make the URL one that opens on the logger's own computer.

The refusal for a missing password and the plain-HTTP warning also quote the bare wildcard, which tells the reader little. For a wildcard bind, both should say that it means every IPv4 or IPv6 address of this computer, and list the network addresses found. A bind to one specific address keeps its URL and its texts.

The URL takes its host straight from m_address, with brackets around it when the protocol is IPv6. That is right for a bind to one address, because the address the server listens on is also the address a client connects to. It is wrong for the two wildcards, 0.0.0.0 and ::, which mean "listen on every address of this protocol". Some systems route a connection to 0.0.0.0 back to the local computer, but that is a courtesy of the system and nothing a URL should depend on.

With WebBind at 0.0.0.0, port 8080 and no certificate, url() gives http://0.0.0.0:8080/ at present. With WebBind at ::, port 8443 and a certificate, it gives https://[::]:8443/. I want http://127.0.0.1:8080/ and https://[::1]:8443/ instead. A server bound to a wildcard also listens on the loopback address of the same protocol, so these URLs reach the page from the computer it runs on. Keeping the protocol matters: a socket bound to :: may accept IPv6 only, so sending its reader to 127.0.0.1 could fail.

The settings also hold hostNames, and the first of them would look friendlier in the URL. I decide against it because such a name may belong to a reverse proxy, which people open at the proxy's port, while url() always appends m_port. The combination could then point at nothing. The name may also not resolve on the computer itself. Loopback needs neither name resolution nor a guess about the proxy.

The other candidate for the URL is one of the computer's own network addresses. A computer with several interfaces, for instance a virtual bridge beside the real network card, gives no sound rule for choosing one. The URL has room for a single host, so it gets the one that is predictable. The network addresses are still useful to somebody who wants to open the page from elsewhere, and the two messages have room for all of them.

Those messages have the same weakness. The refusal in start says that the web page binds 0.0.0.0, which is not loopback, and plainOnNetwork says that the page is served over plain HTTP on 0.0.0.0. Both insert m_settings.bind as it is, so a reader has to know the wildcard convention to learn how widely the page is offered. Both texts will come from one helper, boundName, so that they describe a wildcard in the same words. For 0.0.0.0 it gives "0.0.0.0 (every IPv4 address of this computer: ...)", with the addresses found after the colon. The bind value stays in front and ", which is not loopback" still follows, so both sentences read as before around the explanation.

The list comes from QNetworkInterface::allAddresses(), which is part of the Qt Network module that QHostAddress already belongs to. I keep only addresses of the bound protocol, since an IPv6 address under a 0.0.0.0 bind would be misleading. Loopback addresses are left out because other computers cannot use them. Link-local addresses are left out too, because they work on one link only and the IPv6 ones need a scope to be usable. When nothing remains, for example on a computer without a network, the text ends after "every IPv4 address of this computer", without a dangling colon.

A specific bind must not change. isEveryAddress is true for AnyIPv4 and AnyIPv6 only, so for any other address openableAddress returns its argument and boundName returns the setting's text. A bind to 127.0.0.1 on port 8080 gives http://127.0.0.1:8080/ before and after. An m_address that has not been set yet matches neither wildcard, so url() treats it as it does now. The conditions that decide whether start refuses and whether plainOnNetwork warns also stay as they are; only the wording for a wildcard differs.

Callers need nothing new. src/app/WebCommands.cpp takes the scheme from the URL by cutting at the first colon, and the scheme is untouched. The web tests append a path to url(), and the trailing slash is still there. src/app/main.cpp notes the URL for checks, and under a wildcard bind that note will now name loopback. One consequence has to be checked: a client that follows the URL sends 127.0.0.1 or [::1] in its Host header. HostCheck is documented to accept each of this computer's addresses when the page is bound to every address, so this is probably accepted already.

The comment at the top of the file says that url, plainOnNetwork and maxConnections only read what start stored. That stops being true for plainOnNetwork, which will ask the system for the computer's addresses at the time of the call. I will correct that sentence and say there what url does with a wildcard. Looking the addresses up at each call is fine, because the warning is probably asked for rarely, and it avoids a stored list that goes stale when an interface changes.

A test should start the server on 0.0.0.0 with a password hash and port 0, then expect the URL's host to be 127.0.0.1 and its port to be the one start returned. The same with :: should give [::1] where the computer has IPv6. Without a password hash, the refusal should contain both "0.0.0.0" and "every IPv4 address of this computer", and with one, plainOnNetwork should contain the same two pieces. The listed addresses depend on the computer, so a test should not compare the whole sentence. A loopback bind should keep its exact URL and still give no warning.

@@ -3,13 +3,66 @@
  * its first call starts the thread and moves an anchor object into it; it then builds the service
  * there and has it listen, waiting for the result through a blocking queued call. Later calls to
  * start reuse the thread, the anchor and the service. The destructor deletes the service on that
- * thread before stopping the thread, and url, plainOnNetwork and maxConnections only read what
- * start stored.
+ * thread before stopping the thread. url and maxConnections only read what start stored, and
+ * plainOnNetwork also asks for this computer's addresses when the page is bound to all of them;
+ * url then names loopback, since "0.0.0.0" and "::" are no addresses to connect to.
  */
 #include "web/WebServer.h"
 
+#include <QNetworkInterface>
+#include <QStringList>
+
 #include "support/ThreadPriority.h"
 #include "web/WebService.h"
+
+namespace {
+
+// "0.0.0.0" or "::": bound to every address of that protocol rather than to one.
+bool isEveryAddress(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The address at which a browser on this computer opens the page: the bound one, or loopback of
+// the same protocol when the page is bound to every address.
+QHostAddress openableAddress(const QHostAddress& bound) {
+    if (!isEveryAddress(bound)) {
+        return bound;
+    }
+    return QHostAddress(bound.protocol() == QAbstractSocket::IPv6Protocol
+                            ? QHostAddress::LocalHostIPv6
+                            : QHostAddress::LocalHost);
+}
+
+// This computer's addresses of the bound address's protocol, without loopback and link-local
+// ones, which are of no use to a browser elsewhere on the network.
+QStringList networkAddresses(const QHostAddress& bound) {
+    QStringList found;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == bound.protocol() && !address.isLoopback() &&
+            !address.isLinkLocal()) {
+            found.append(address.toString());
+        }
+    }
+    return found;
+}
+
+// The bind value as messages name it: as set, and for every address also what that means here.
+QString boundName(const QString& bind, const QHostAddress& bound) {
+    if (!isEveryAddress(bound)) {
+        return bind;
+    }
+    QString meaning = bound.protocol() == QAbstractSocket::IPv6Protocol
+                          ? QStringLiteral("every IPv6 address of this computer")
+                          : QStringLiteral("every IPv4 address of this computer");
+    const QStringList addresses = networkAddresses(bound);
+    if (!addresses.isEmpty()) {
+        meaning += QStringLiteral(": ") + addresses.join(QStringLiteral(", "));
+    }
+    return bind + QStringLiteral(" (") + meaning + u')';
+}
+
+}  // namespace
 
 WebServer::WebServer(LoggerControl& logger, WebSettings settings)
     : m_logger(logger), m_settings(std::move(settings)) {}
@@ -37,7 +90,8 @@
     // Loopback with no password is allowed; any other address needs a password hash first.
     if (!m_address.isLoopback() && m_settings.passwordHash.isEmpty()) {
         return Problem{ErrorKind::Settings,
-                       QStringLiteral("The web page binds ") + m_settings.bind +
+                       QStringLiteral("The web page binds ") +
+                           boundName(m_settings.bind, m_address) +
                            QStringLiteral(", which is not loopback: set a password first with "
                                           "quilljot --set-web-password")};
     }
@@ -73,9 +127,10 @@
 }
 
 QString WebServer::url() const {
-    const QString host = m_address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + m_address.toString() + u']'
-                             : m_address.toString();
+    const QHostAddress address = openableAddress(m_address);
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? u'[' + address.toString() + u']'
+                             : address.toString();
     return (m_settings.certFile.isEmpty() ? QStringLiteral("http://")
                                           : QStringLiteral("https://")) +
            host + u':' + QString::number(m_port) + u'/';
@@ -85,7 +140,8 @@
     if (m_address.isLoopback() || !m_settings.certFile.isEmpty()) {
         return std::nullopt;
     }
-    return QStringLiteral("The web page is served over plain HTTP on ") + m_settings.bind +
+    return QStringLiteral("The web page is served over plain HTTP on ") +
+           boundName(m_settings.bind, m_address) +
            QStringLiteral(
                ", which is not loopback: anyone on the network can read the password "
                "at sign-in and the session cookie. Set WebCertFile and WebKeyFile (quilljot "
